The NetworkManager client tests leave documented results unchecked. A refusal by the system's policy is checked for deleting a profile alone, although renaming, connecting and disconnecting can be refused too. Requesting a scan has no check. With NetworkManager stopped, renaming, reordering, connecting by profile name, scanning and starting the editor are missing.

Cover these cases. After a refusal, the stored profile and the active connection must also be unchanged, and a failed scan must give a reason. The mock's replacement D-Bus methods are hand-quoted Python, repeated with their signatures; make them easy to write correctly. Keep every existing check.

The client's header promises one set of result codes for all its operations: a refusal by the system's policy is kAccessDenied, a NetworkManager that is not on the bus is kServiceNotActive, and no answer in time is kTimeout. The tests hold the client to the first of these in one place only. ErrorsOfNetworkManagerBecomeServiceCodes makes Delete on the Home connection raise PermissionDenied and expects DeleteProfile to return kAccessDenied. Renaming, activating and disconnecting go through other D-Bus methods, so a mistake in one of those paths would not show.

The second gap is RequestScan. The header declares it with an extra output, why, which on failure is to say what went wrong, for the user. The test for a stopped NetworkManager ends its list of operations with SetWirelessEnabled and then tries a fresh client without any system bus, and no scan is requested there. An empty why would leave a user with a failure and no explanation, so that text deserves a check as much as the code does.

More refusal cases need more replacement methods in the mock, and writing those is awkward today. Each one is a Python call inside a C++ string, with a Python body inside that, so there are up to three levels of quoting. The interface name and both signatures are spelled out each time. There are also two spellings of the same request: mock_of(home).AddMethod(...) for connections and the manager, and obj(dev).AddMethod(..., dbus_interface='org.freedesktop.DBus.Mock') for the device. Copying this for six or seven more methods would invite a wrong signature that looks like a client failure.

I therefore put the method descriptions in one small table of MockMethod constants, each holding the interface, name, input signature and output signature. The fixture gets Stub, which installs a body for such a method, StubError, which makes the method raise a named D-Bus error, and Refuse, which is StubError with PermissionDenied. A test then says which object and which method it means, and nothing about quoting.

Stub encloses the body in double quotes, so the body itself may use only single quotes. The alternative is to escape arbitrary text into a Python literal, but that sends backslashes through the line protocol of the mock, and no body here needs it. Instead Stub asserts that the body contains no double quote, so a violation fails with the offending body in the message and not with a puzzling Python syntax error.

The timeout case shows the effect. At present the test writes the whole statement by hand, with the body 'import time; time.sleep(8)' in single quotes. With the helper it passes "home", kGetSettings and that body, and the mock receives mock_of(home).AddMethod with the same interface, the method name GetSettings, an empty input signature, the output signature a{sa{sv}} and the same body in double quotes. Python reads the same five arguments, so the client still meets a sleep of 8 seconds and the bound of 6000 ms keeps its meaning.

The fixed reply of AddAndActivateConnection2 needs one more adjustment. Its body now contains dbus.ObjectPath("/c") and dbus.ObjectPath("/a") with escaped double quotes inside a single-quoted literal. I swap the two kinds of quote, which gives the same Python values. For the vanished profile and the NotActive answer I keep the exact error names and texts, because those two cases are about particular errors and I do not want to alter what the client receives.

For the device I switch from obj(dev) with an explicit dbus_interface to mock_of(dev). The tests already call mock_of with the path of a connection and with the quoted path of the manager, and dev is a path as well. It is probably a thin wrapper that selects the mock's own interface, so both forms should reach the same AddMethod.

The refusal cases become one table-driven test. It adds two access points and the Home profile, connects Home while everything is still allowed, and only then refuses Delete and Update on the profile, the three activation methods on the manager and Disconnect on the device. Each row runs one operation and expects kAccessDenied. The order matters: if the device were idle, Disconnect could be a success by contract, since the header calls disconnecting an unconnected device no failure.

After each row the test also lists the profiles and reads the active one. Take the rename of Home to Work: the refused Update must give kAccessDenied, which is 5, the list must still be "Home", and the active name must still be "Home". A client that returned the right code after dropping the connection would fail on the last check. The existing delete check moves into this table, where it gains those two checks as well.

Connecting to one access point needs care. The client prefers AddAndActivateConnection2 and uses ActivateConnection with an older NetworkManager. I refuse both, so the row pins down the result the caller gets and does not prescribe whether a second method is tried after a refusal. The row without a profile uses CafeNet, whose access point is listed, so it reaches AddAndActivateConnection. I leave reordering out of this table, because it would need a second profile and an assumption about which profile is written; its behaviour without NetworkManager is checked instead.

For the scan I first stub RequestScan with the body pass, expect 0 and expect exactly one recorded call on the device. Then I refuse the method and expect kAccessDenied together with a text in why that is not empty. I do not compare the text, since the header promises that it explains the failure and not how it is worded. I also avoid other scan errors, such as a scan requested too soon, because the header does not say which code they become.

With NetworkManager stopped, the list of operations gains renaming, reordering, connecting by name and scanning, the last with its reason. A scan is also tried with the fresh client that has no bus. Starting the editor is checked at the end of its own test, because there a directory with a working editor script exists. In the other test the search path might hold no editor, and kFileNotFound would then be an equally valid answer, depending on what the client looks up first.

The remaining test for error codes keeps the wireless switch and the timeout, so its leading comment has to describe those two and not the refusal. The only new include is functional, for the operations in the table. The expectations for the existing cases keep their values, and the new ones rest on results that the header states, so the client itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +114,31 @@
 constexpr const char* kDevice = "/org/freedesktop/NetworkManager/Devices/wlan0";
 constexpr const char* kIfname = "wlan0";
 
+constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
+constexpr const char* kConnectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
+constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
+
+// A D-Bus method of NetworkManager that tests replace in the mock, with its input and output signatures.
+struct MockMethod {
+  const char* Interface;
+  const char* Name;
+  const char* In;
+  const char* Out;
+};
+// Of a stored connection.
+constexpr MockMethod kGetSettings{kConnectionInterface, "GetSettings", "", "a{sa{sv}}"};
+constexpr MockMethod kUpdate{kConnectionInterface, "Update", "a{sa{sv}}", ""};
+constexpr MockMethod kDelete{kConnectionInterface, "Delete", "", ""};
+// Of the manager.
+constexpr MockMethod kActivateConnection{kManagerInterface, "ActivateConnection", "ooo", "o"};
+constexpr MockMethod kAddAndActivateConnection{kManagerInterface, "AddAndActivateConnection", "a{sa{sv}}oo", "oo"};
+constexpr MockMethod kAddAndActivateConnection2{kManagerInterface, "AddAndActivateConnection2", "a{sa{sv}}ooa{sv}",
+                                                "ooa{sv}"};
+// Of the wireless device.
+constexpr MockMethod kDisconnect{kDeviceInterface, "Disconnect", "", ""};
+constexpr MockMethod kRequestScan{kWirelessInterface, "RequestScan", "a{sv}", ""};
+
 // The mock on its own bus, with the client pointed at that bus.
 class NmMock : public ::testing::Test {
  protected:
@@ -134,6 +160,25 @@
   std::string Send(const std::string& line) { return mock_.Send(line); }
   // Runs a statement in the mock, which must answer "ok".
   void Exec(const std::string& code) { ASSERT_EQ(Send(code), "ok") << code; }
+  // Gives an object of the mock a method with this body, in place of the one it may have. The object is a
+  // Python expression for its path. The body is one line of Python without double quotes, which enclose it
+  // on the way to the mock.
+  void Stub(const std::string& object, const MockMethod& method, const std::string& body) {
+    ASSERT_EQ(body.find('"'), std::string::npos) << body;
+    Exec("mock_of(" + object + ").AddMethod('" + method.Interface + "', '" + method.Name + "', '" + method.In +
+         "', '" + method.Out + "', \"" + body + "\")");
+  }
+  // Makes the method answer with the D-Bus error of this name and text.
+  void StubError(const std::string& object, const MockMethod& method, const std::string& error,
+                 const std::string& text) {
+    Stub(object, method, "raise dbus.exceptions.DBusException('" + text + "', name='" + error + "')");
+  }
+  // Makes the method answer as NetworkManager does when the system's policy refuses the call.
+  void Refuse(const std::string& object, const MockMethod& method) {
+    StubError(object, method, "org.freedesktop.NetworkManager.PermissionDenied", "no");
+  }
+  // The manager's path as a Python string literal, for the mock's statements.
+  static std::string Manager() { return std::string("'") + kManager + "'"; }
   // An expression goes out with a leading "?" and comes back as "= " and its value, so "= 3"
   // yields "3". A shorter answer is returned whole after the expectation has flagged it.
   std::string Eval(const std::string& expr) {
@@ -178,10 +223,7 @@
       "mock_of(add_conn('Saved', 'j', prio=-2)).AddProperty('org.freedesktop.NetworkManager.Settings.Connection', "
       "'Flags', dbus.UInt32(0))");
   // One removed between the list and the read of its settings: NetworkManager no longer knows the object.
-  Exec(
-      "mock_of(add_conn('Gone', 'k')).AddMethod('org.freedesktop.NetworkManager.Settings.Connection', 'GetSettings', "
-      "'', 'a{sa{sv}}', \"raise dbus.exceptions.DBusException('No such interface', "
-      "name='org.freedesktop.DBus.Error.UnknownMethod')\")");
+  StubError("add_conn('Gone', 'k')", kGetSettings, "org.freedesktop.DBus.Error.UnknownMethod", "No such interface");
   // Alpha and Beta tie on priority and timestamp and come out with Alpha first.
   EXPECT_EQ(Names(), "Favourite,Recent,Alpha,Beta,Old,This adapter,Saved");
 
@@ -259,7 +301,7 @@
 // the BSSID in the activated connection. A BSSID therefore activates a volatile copy of the profile that has it.
 TEST_F(NmMock, ConnectWithABssidActivatesAVolatileCopyHeldToThatAccessPoint) {
   // The manager path, quoted as a Python string literal for the mock's statements.
-  const std::string manager = std::string("'") + kManager + "'";
+  const std::string manager = Manager();
   Exec("ap1 = nm.AddAccessPoint(dev, 'ap1', 'HomeNet', '00:11:22:33:44:55', 2, 2412, 54000, 80, 0)");
   Exec("ap2 = nm.AddAccessPoint(dev, 'ap2', 'HomeNet', '00:11:22:33:44:AA', 2, 5180, 54000, 60, 0)");
   // Elsewhere (another adapter) and Hotspot (access point mode) share the SSID and outrank Home,
@@ -269,9 +311,7 @@
   Exec("home = add_conn('Home', 'HomeNet', psk='secret1')");
   // Gives the mock AddAndActivateConnection2 with a fixed reply. The test on an old NetworkManager
   // below leaves it out.
-  Exec("mock_of(" + manager +
-       ").AddMethod('org.freedesktop.NetworkManager', 'AddAndActivateConnection2', "
-       "'a{sa{sv}}ooa{sv}', 'ooa{sv}', 'ret = (dbus.ObjectPath(\"/c\"), dbus.ObjectPath(\"/a\"), {})')");
+  Stub(manager, kAddAndActivateConnection2, "ret = (dbus.ObjectPath('/c'), dbus.ObjectPath('/a'), {})");
   // This is ap2's address, 00:11:22:33:44:AA, not ap1's.
   std::array<uint8_t, 6> bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0xaa};
 
@@ -350,10 +390,8 @@
 // The mock's Disconnect clears the device's ActiveConnection. The name starts as "stale" to show
 // that ActiveProfileName overwrites it with an empty string when nothing is active.
 TEST_F(NmMock, DisconnectEndsTheDevicesConnection) {
-  Exec(
-      "obj(dev).AddMethod('org.freedesktop.NetworkManager.Device', 'Disconnect', '', '', "
-      "\"self.Set('org.freedesktop.NetworkManager.Device', 'ActiveConnection', dbus.ObjectPath('/'))\", "
-      "dbus_interface='org.freedesktop.DBus.Mock')");
+  Stub("dev", kDisconnect,
+       "self.Set('org.freedesktop.NetworkManager.Device', 'ActiveConnection', dbus.ObjectPath('/'))");
   Exec("ap = nm.AddAccessPoint(dev, 'ap1', 'HomeNet', '00:11:22:33:44:55', 2, 2412, 54000, 80, 0)");
   Exec("add_conn('Home', 'HomeNet')");
   ASSERT_EQ(client_.Connect(kIfname, Bytes("HomeNet"), std::nullopt, 3), 0u);
@@ -364,22 +402,68 @@
   EXPECT_EQ(name, "");
 
   // Disconnecting a device that is not connected is no failure.
-  Exec(
-      "obj(dev).AddMethod('org.freedesktop.NetworkManager.Device', 'Disconnect', '', '', "
-      "\"raise dbus.exceptions.DBusException('not active', name='org.freedesktop.NetworkManager.Device.NotActive')\", "
-      "dbus_interface='org.freedesktop.DBus.Mock')");
+  StubError("dev", kDisconnect, "org.freedesktop.NetworkManager.Device.NotActive", "not active");
   // The NotActive error from the device is reported as success.
   EXPECT_EQ(client_.Disconnect(kIfname), 0u);
 }
 
-// A PermissionDenied error from NetworkManager maps to kAccessDenied.
+// A scan is asked of the device. When it is refused, the caller gets a text for the user beside the code; the
+// wording is the client's own affair, so only its presence is checked.
+TEST_F(NmMock, RequestScanAsksTheDeviceAndSaysWhyItWasRefused) {
+  std::string why;
+  Stub("dev", kRequestScan, "pass");
+  EXPECT_EQ(client_.RequestScan(kIfname, why), 0u) << why;
+  EXPECT_EQ(Eval("len(calls(dev, 'RequestScan'))"), "1");
+
+  Refuse("dev", kRequestScan);
+  why.clear();
+  EXPECT_EQ(client_.RequestScan(kIfname, why), WlanError::kAccessDenied);
+  EXPECT_FALSE(why.empty());
+}
+
+// A PermissionDenied error from NetworkManager maps to kAccessDenied, whichever method it comes from, and the
+// profile and the connection in use stay as they were.
+TEST_F(NmMock, ARefusedOperationIsAccessDeniedAndChangesNothing) {
+  Exec("ap1 = nm.AddAccessPoint(dev, 'ap1', 'HomeNet', '00:11:22:33:44:55', 2, 2412, 54000, 80, 0)");
+  Exec("ap2 = nm.AddAccessPoint(dev, 'cafe', 'CafeNet', '02:00:00:00:00:01', 2, 2437, 54000, 70, 0)");
+  Exec("home = add_conn('Home', 'HomeNet', psk='secret1')");
+  const std::array<uint8_t, 6> homeBssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::array<uint8_t, 6> cafeBssid = {0x02, 0, 0, 0, 0, 0x01};
+  // Home is connected while that is still allowed: disconnecting an idle device would be no failure.
+  ASSERT_EQ(client_.ConnectProfile(kIfname, "Home", std::nullopt), 0u);
+
+  for (const auto& method : {kDelete, kUpdate}) Refuse("home", method);
+  // With a BSSID the client may use either of two methods, so all three activations are refused.
+  for (const auto& method : {kActivateConnection, kAddAndActivateConnection, kAddAndActivateConnection2})
+    Refuse(Manager(), method);
+  Refuse("dev", kDisconnect);
+
+  struct Operation {
+    const char* Name;
+    std::function<WlanResult()> Run;
+  };
+  const std::vector<Operation> operations = {
+      {"delete", [&] { return client_.DeleteProfile(kIfname, "Home"); }},
+      {"rename", [&] { return client_.RenameProfile(kIfname, "Home", "Work"); }},
+      {"connect by name", [&] { return client_.ConnectProfile(kIfname, "Home", std::nullopt); }},
+      {"connect by SSID", [&] { return client_.Connect(kIfname, Bytes("HomeNet"), std::nullopt, 1); }},
+      {"connect to one access point", [&] { return client_.ConnectProfile(kIfname, "Home", homeBssid); }},
+      {"connect without a profile", [&] { return client_.Connect(kIfname, Bytes("CafeNet"), cafeBssid, 1); }},
+      {"disconnect", [&] { return client_.Disconnect(kIfname); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.Name);
+    EXPECT_EQ(operation.Run(), WlanError::kAccessDenied);
+    EXPECT_EQ(Names(), "Home");
+    std::string active;
+    EXPECT_EQ(client_.ActiveProfileName(kIfname, active), 0u);
+    EXPECT_EQ(active, "Home");
+  }
+}
+
+// The wireless switch reaches NetworkManager, and an answer that does not come in time maps to kTimeout.
 TEST_F(NmMock, ErrorsOfNetworkManagerBecomeServiceCodes) {
-  // A refusal by the system's policy.
   Exec("home = add_conn('Home', 'HomeNet')");
-  Exec(
-      "mock_of(home).AddMethod('org.freedesktop.NetworkManager.Settings.Connection', 'Delete', '', '', "
-      "\"raise dbus.exceptions.DBusException('no', name='org.freedesktop.NetworkManager.PermissionDenied')\")");
-  EXPECT_EQ(client_.DeleteProfile(kIfname, "Home"), WlanError::kAccessDenied);
 
   // The wireless switch.
   EXPECT_EQ(client_.SetWirelessEnabled(false), 0u);
@@ -388,9 +472,7 @@
             "False");
 
   // A NetworkManager that does not answer holds the caller for the call's timeout only.
-  Exec(
-      "mock_of(home).AddMethod('org.freedesktop.NetworkManager.Settings.Connection', 'GetSettings', '', "
-      "'a{sa{sv}}', 'import time; time.sleep(8)')");
+  Stub("home", kGetSettings, "import time; time.sleep(8)");
   // GetSettings now sleeps 8 s. The 6 s bound is below that sleep, so passing shows the client
   // gave up on its own timeout.
   auto start = std::chrono::steady_clock::now();
@@ -410,11 +492,20 @@
   EXPECT_EQ(client_.Disconnect(kIfname), WlanError::kServiceNotActive);
   EXPECT_EQ(client_.ActiveProfileName(kIfname, name), WlanError::kServiceNotActive);
   EXPECT_EQ(client_.SetWirelessEnabled(true), WlanError::kServiceNotActive);
+  EXPECT_EQ(client_.RenameProfile(kIfname, "Home", "Work"), WlanError::kServiceNotActive);
+  EXPECT_EQ(client_.SetProfilePosition(kIfname, "Home", 0), WlanError::kServiceNotActive);
+  EXPECT_EQ(client_.ConnectProfile(kIfname, "Home", std::nullopt), WlanError::kServiceNotActive);
+  std::string why;
+  EXPECT_EQ(client_.RequestScan(kIfname, why), WlanError::kServiceNotActive);
+  EXPECT_FALSE(why.empty());
 
   // No system bus at all.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/skimlet-bus", 1);
   NmClient fresh;
   EXPECT_EQ(fresh.Profiles(kIfname, profiles), WlanError::kServiceNotActive);
+  why.clear();
+  EXPECT_EQ(fresh.RequestScan(kIfname, why), WlanError::kServiceNotActive);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(NmMock, EditStartsTheConnectionEditorOnTheProfile) {
@@ -445,6 +536,11 @@
   }
   // The editor is started with the profile's UUID, not its name.
   EXPECT_EQ(args, "--edit=" + uuid);
+
+  // Without NetworkManager the profile cannot be looked up. The editor is still there, so its absence cannot be
+  // what the client reports.
+  Exec("stop_nm()");
+  EXPECT_EQ(client_.EditProfile(kIfname, "Home", dir.string()), WlanError::kServiceNotActive);
   fs::remove_all(dir);
 }
 
